The scan order benchmark describes its two layouts, clustered and spread, through parallel variables and repeated conditionals, so any new measurement has to be threaded through both sides by hand. The corpus folders, the stamp text and the 300 second length of a walked file are likewise spelled out both where the corpus is made and where it is checked for reuse, and the copies can drift apart unnoticed. State each of these once. Existing corpora must still be reused, and the order of scans, the output texts and the measured figures' meaning must stay as they are.

The benchmark compares two layouts of the same files, and main carries that comparison as pairs of loose variables: clustered and spread for the folders, clusteredFiles and spreadFiles for the lists, clusteredMs and spreadMs for the times, clusteredCpu and spreadCpu for the CPU times. Nothing but the naming ties the members of a pair together. The inner loop then picks the right half with the isClustered flag, which it tests five times: for the folder, the file list, the two vectors and the name in the printed line.

That shape is fragile in a quiet way. If one of those five conditionals is swapped, the program still compiles and still prints a plausible table, but it scans one layout and books the time under the other. The ratio at the end is the whole purpose of the program, so a mix-up there is worse than a crash. A further measurement per layout would need another pair of vectors and another conditional.

The second repetition concerns the corpus. makeCorpus builds the paths of files, clustered and spread from the root, and main builds clustered and spread again, lists all three names as sub-folders to delete, and spells /corpus.done a second time. If a folder were renamed in only one of those places, the old tree would survive the deletion or the scan would look in a folder that nobody filled.

The stamp is the most delicate copy. makeCorpus writes the two counts followed by " 300 s", and main composes the same bytes to decide whether the corpus can be reused. The 300 also stands as a bare argument in the call that encodes the VBR body. Suppose someone shortens that argument to 240 and leaves both stamps alone: a folder made earlier with 300 second files still matches, so the benchmark silently measures the old corpus.

I therefore want three small things: one constant for the walked length, one type that knows where the corpus stands, and one type that holds a layout together with its results. walkedSeconds feeds both the encoder call and corpusStamp, so the case with 240 now changes the stamp to end in "240 s" and the old corpus is made again. Corpus derives its four paths from the root in its constructor, and everything else asks it.

The stamp text itself must not change, because folders made by earlier runs are meant to be reused. With 40000 files and 4000 walked ones, the present lines give "40000 4000 300 s". corpusStamp joins the two counts, the constant 300 and " s" with single spaces, which gives the same bytes. isCorpusMade keeps the present test: the stamp file must open and its whole content must equal the stamp.

Moving that test into a function also removes the explicit done.close(). Today main needs it because the QFile is still in scope when makeCorpus writes the same path. In isCorpusMade the file object is destroyed on return, so it is closed before anything is deleted or written. The deletion of the three folders stays in main, just before makeCorpus, so it remains outside what makeCorpus reports as its own time.

Within makeCorpus, the expression that joins a folder, a slash and trackName appears five times. I turn trackName into trackPath, which takes the folder as well. I append the formatted name to the folder instead of putting the folder into the format string, because a root path that contains something like %1 would otherwise be treated as a placeholder by QString::arg. For index 7 the result is still the folder followed by /t000007.mp3.

For the layouts I considered indexing arrays of two by the flag. That would remove the conditionals, but it would leave the values in separate containers and replace readable names with 0 and 1. A Layout struct keeps the name for the round line, the label for the table, the folder, the file list and the two series of values in one object. coldScan can then take the Layout instead of a folder and a list, so a caller can no longer pass the folder of one layout with the files of the other.

The order of the scans has to survive exactly, since alternating it is what keeps drift on the machine from favouring one layout. At round index 0 the present list is {true, false}, so clustered runs first and spread second; at index 1 it is {false, true}, so spread runs first. The new loop computes isClusteredFirst from the same parity and calls runRound twice, with the layouts in that order. Index 0 gives clustered then spread, index 1 gives spread then clustered.

runRound performs the scan, stores both figures in the layout it was given and prints the line, with the round number passed in already counted from one. Since the layout is chosen once per call, the figures and the printed name cannot disagree. The format string and the order of its six arguments are those of the present code, including the truncation of the CPU time to a qint64.

The table rows differ today only in their label and in which pair of vectors they read, so reportRow prints either of them from a Layout. It computes the wall-clock median itself, while main computes c and s as well because it needs them for the ratio. Each wall-clock median is thus sorted twice, over one value per round and after all measuring has ended, so it cannot affect a result. Passing the median in as well would bring back the chance of pairing the wrong number with a label.

I keep the fetching order too: the clustered list is fetched before the spread one, and only the clustered files are read to warm the page cache. That is enough because both layouts are hard links to the same files. The line that reports the number of files goes on using the clustered list. None of the new work falls between the start of the clock and its reading in coldScan; there only the source of the two arguments to loadMusicItemsAsync changes.

This is a standalone benchmark, so what I would pin down is its behaviour with small arguments. A run with few files on an empty folder should make the corpus, and a second run with the same numbers should not print the line about making it. A folder made before this change should also be reused. With two rounds the lines should come as clustered, spread, spread, clustered, and each table row should hold the median of the figures printed under its own layout's name.

@@ -62,34 +62,59 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) qFatal("link failed");
 }
 
-QString trackName(int index) { return QStringLiteral("t%1.mp3").arg(index, 6, 10, QLatin1Char('0')); }
+QString trackPath(const QString& dir, int index) {
+    return dir + QStringLiteral("/t%1.mp3").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// How long a walked file plays; part of the stamp, so a corpus of another length is made again.
+constexpr int walkedSeconds = 300;
+
+// Where a corpus stands under its root folder.
+struct Corpus {
+    explicit Corpus(const QString& root)
+        : files(root + QStringLiteral("/files")), clustered(root + QStringLiteral("/clustered")),
+          spread(root + QStringLiteral("/spread")), stampFile(root + QStringLiteral("/corpus.done")) {}
+
+    QString files;     // the files themselves
+    QString clustered; // links to them, the walked ones first
+    QString spread;    // links to them, the walked ones spread evenly
+    QString stampFile; // written last: the numbers the corpus was made with
+};
+
+QByteArray corpusStamp(int count, int walked) {
+    return QByteArray::number(count) + ' ' + QByteArray::number(walked) + ' ' + QByteArray::number(walkedSeconds) + " s";
+}
+
+// The corpus is complete and was made with these numbers.
+bool isCorpusMade(const Corpus& corpus, int count, int walked) {
+    QFile stamp(corpus.stampFile);
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == corpusStamp(count, walked);
+}
 
 // The files (walked ones first) and the two layouts of links to them.
-void makeCorpus(const QString& root, int count, int walked) {
-    const QString files = root + QStringLiteral("/files");
-    QDir().mkpath(files);
+void makeCorpus(const Corpus& corpus, int count, int walked) {
+    QDir().mkpath(corpus.files);
     QElapsedTimer clock;
     clock.start();
     // A long song's worth of VBR frames to walk (five minutes); a short CBR file beside it.
-    const QByteArray vbr = encoded(files, QStringLiteral("lamemp3enc target=quality quality=9"), 300);
-    const QByteArray cbr = encoded(files, QStringLiteral("lamemp3enc target=bitrate bitrate=64 cbr=true"), 2);
+    const QByteArray vbr = encoded(corpus.files, QStringLiteral("lamemp3enc target=quality quality=9"), walkedSeconds);
+    const QByteArray cbr = encoded(corpus.files, QStringLiteral("lamemp3enc target=bitrate bitrate=64 cbr=true"), 2);
     for (int i = 0; i < count; ++i) {
         const Tags tags{.title = QStringLiteral("Song %1").arg(i), .artist = QStringLiteral("Band %1").arg(i % 61),
                         .album = QStringLiteral("Record %1").arg(i / 12), .genre = QStringLiteral("Rock")};
-        put(files + u'/' + trackName(i), addTagsToMp3BytesNow(i < walked ? vbr : cbr, tags, std::nullopt));
+        put(trackPath(corpus.files, i), addTagsToMp3BytesNow(i < walked ? vbr : cbr, tags, std::nullopt));
     }
     // Clustered: the walked files sort first. Spread: one in every count / walked is walked.
-    const QString clustered = root + QStringLiteral("/clustered"), spread = root + QStringLiteral("/spread");
-    QDir().mkpath(clustered);
-    QDir().mkpath(spread);
+    QDir().mkpath(corpus.clustered);
+    QDir().mkpath(corpus.spread);
     const int every = walked > 0 ? count / walked : count + 1;
     int nextWalked = 0, nextOther = walked;
     for (int i = 0; i < count; ++i) {
-        link(files + u'/' + trackName(i), clustered + u'/' + trackName(i));
+        link(trackPath(corpus.files, i), trackPath(corpus.clustered, i));
         const bool isWalkedPlace = i % every == 0 && nextWalked < walked;
-        link(files + u'/' + trackName(isWalkedPlace ? nextWalked++ : nextOther++), spread + u'/' + trackName(i));
-    }
-    put(root + QStringLiteral("/corpus.done"), QByteArray::number(count) + ' ' + QByteArray::number(walked) + " 300 s");
+        link(trackPath(corpus.files, isWalkedPlace ? nextWalked++ : nextOther++), trackPath(corpus.spread, i));
+    }
+    put(corpus.stampFile, corpusStamp(count, walked));
     report(QStringLiteral("corpus of %1 files (%2 to walk) made in %3 ms").arg(count).arg(walked).arg(clock.elapsed()));
 }
 
@@ -106,8 +131,18 @@
     qsizetype walked = 0; // tracks whose length took a walk over their frames
 };
 
-// A cold scan of `files` until the tracks are handed over, then its cache write (not timed).
-Outcome coldScan(const QString& dir, const QStringList& files, AudioPlayer& player, const QString& cacheFile) {
+// One layout of the corpus and what its scans took, one value per round.
+struct Layout {
+    QString name;  // in the line of a round
+    QString label; // in the table
+    QString dir;
+    QStringList files;
+    std::vector<qint64> ms{};
+    std::vector<double> cpuMs{};
+};
+
+// A cold scan of `layout` until the tracks are handed over, then its cache write (not timed).
+Outcome coldScan(const Layout& layout, AudioPlayer& player, const QString& cacheFile) {
     QFile::remove(cacheFile);
     MusicItemList items;
     FolderScan scan(CacheConfig(cacheFile), player,
@@ -118,7 +153,7 @@
     const double cpuBefore = processCpuMs();
     QElapsedTimer clock;
     clock.start();
-    waitForTask(scan.loadMusicItemsAsync(dir, files));
+    waitForTask(scan.loadMusicItemsAsync(layout.dir, layout.files));
     Outcome outcome{.ms = clock.elapsed(), .cpuMs = processCpuMs() - cpuBefore, .tracks = items.size()};
     for (const MusicItemPtr& track : std::as_const(items)) outcome.walked += track->lengthOrigin() == LengthOrigin::frames;
     while (scan.cacheWriteCount() < 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -132,52 +167,59 @@
     }
 }
 
+// Scans the layout once, keeps its times and reports them as those of round `number`.
+void runRound(Layout& layout, int number, AudioPlayer& player, const QString& cacheFile) {
+    const Outcome outcome = coldScan(layout, player, cacheFile);
+    layout.ms.push_back(outcome.ms);
+    layout.cpuMs.push_back(outcome.cpuMs);
+    report(QStringLiteral("round %1, %2: %3 ms, CPU %4 ms; %5 tracks, %6 walked")
+               .arg(number).arg(layout.name).arg(outcome.ms)
+               .arg(qint64(outcome.cpuMs)).arg(outcome.tracks).arg(outcome.walked));
+}
+
+// The layout's row of the table.
+void reportRow(const Layout& layout) {
+    report(QStringLiteral("| %1 | %2 ms | %3 ms |")
+               .arg(layout.label).arg(median(layout.ms)).arg(qint64(median(layout.cpuMs))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("CORVANE_AUDIO_SINK")) qputenv("CORVANE_AUDIO_SINK", "fakesink");
     QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const Corpus corpus(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 40'000;
     const int walked = argc > 3 ? std::clamp(atoi(argv[3]), 0, count) : std::min(4'000, count);
     const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
-    const QByteArray stamp = QByteArray::number(count) + ' ' + QByteArray::number(walked) + " 300 s";
-    QFile done(root + QStringLiteral("/corpus.done"));
-    if (!done.open(QIODevice::ReadOnly) || done.readAll() != stamp) {
-        done.close();
-        for (const char* sub : {"files", "clustered", "spread"}) QDir(root + u'/' + QLatin1String(sub)).removeRecursively();
-        makeCorpus(root, count, walked);
-    }
-    const QString clustered = root + QStringLiteral("/clustered"), spread = root + QStringLiteral("/spread");
-    const QStringList clusteredFiles = fetchMusicFilePaths(clustered), spreadFiles = fetchMusicFilePaths(spread);
+    if (!isCorpusMade(corpus, count, walked)) {
+        for (const QString& dir : {corpus.files, corpus.clustered, corpus.spread}) QDir(dir).removeRecursively();
+        makeCorpus(corpus, count, walked);
+    }
+    Layout clustered{.name = QStringLiteral("clustered"), .label = QStringLiteral("walked files together, first"),
+                     .dir = corpus.clustered, .files = fetchMusicFilePaths(corpus.clustered)};
+    Layout spread{.name = QStringLiteral("spread"), .label = QStringLiteral("walked files spread"),
+                  .dir = corpus.spread, .files = fetchMusicFilePaths(corpus.spread)};
     report(QStringLiteral("files: %1 (%2 to walk), processors: %3, scan workers: %4, rounds: %5, load: %6")
-               .arg(clusteredFiles.size()).arg(walked).arg(QThread::idealThreadCount())
+               .arg(clustered.files.size()).arg(walked).arg(QThread::idealThreadCount())
                .arg(scanWorkerCount(QThread::idealThreadCount())).arg(rounds).arg(bench::loadAverage()));
 
     NativeAudioPlugin plugin;
     AudioPlayer player(std::make_shared<PelloqPlatform>(&plugin));
     const QString cacheFile = temp.filePath(QStringLiteral("cached_file_info.json"));
-    warmPageCache(clusteredFiles);
-
-    std::vector<qint64> clusteredMs, spreadMs;
-    std::vector<double> clusteredCpu, spreadCpu;
+    warmPageCache(clustered.files);
+
     for (int round = 0; round < rounds; ++round) {
-        for (const bool isClustered : {round % 2 == 0, round % 2 != 0}) {
-            const Outcome outcome = coldScan(isClustered ? clustered : spread, isClustered ? clusteredFiles : spreadFiles,
-                                             player, cacheFile);
-            (isClustered ? clusteredMs : spreadMs).push_back(outcome.ms);
-            (isClustered ? clusteredCpu : spreadCpu).push_back(outcome.cpuMs);
-            report(QStringLiteral("round %1, %2: %3 ms, CPU %4 ms; %5 tracks, %6 walked")
-                       .arg(round + 1).arg(isClustered ? QStringLiteral("clustered") : QStringLiteral("spread")).arg(outcome.ms)
-                       .arg(qint64(outcome.cpuMs)).arg(outcome.tracks).arg(outcome.walked));
-        }
-    }
-    const qint64 c = median(clusteredMs), s = median(spreadMs);
+        const bool isClusteredFirst = round % 2 == 0;
+        runRound(isClusteredFirst ? clustered : spread, round + 1, player, cacheFile);
+        runRound(isClusteredFirst ? spread : clustered, round + 1, player, cacheFile);
+    }
+    const qint64 c = median(clustered.ms), s = median(spread.ms);
     const double ratio = double(c) / double(std::max<qint64>(s, 1));
     report(QStringLiteral("\n| layout | cold scan (median) | CPU (median) |\n|---|---|---|"));
-    report(QStringLiteral("| walked files together, first | %1 ms | %2 ms |").arg(c).arg(qint64(median(clusteredCpu))));
-    report(QStringLiteral("| walked files spread | %1 ms | %2 ms |").arg(s).arg(qint64(median(spreadCpu))));
+    reportRow(clustered);
+    reportRow(spread);
     report(QStringLiteral("clustered against spread: %1x (goal: at most 1.2x): %2; load: %3")
                .arg(ratio, 0, 'f', 2).arg(ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("missed")).arg(bench::loadAverage()));
     return 0;
